The log tests check the CSV but not the board settings and rate that a started run reports. They also don't check that a run with its channels named leaves the menu, and so the board's saved settings, untouched. Pin down both cases.

The test of known values starts a run without naming any channels, so start_run() goes through the menu first to learn which ones are on. An Active_run also carries the optional settings read on that way in, and a rate that is documented as 0 when the menu did not tell it. This test passes the run straight on to log_run() and looks at neither field. If start_run() stopped filling them in, the CSV checks there would probably still pass, while whatever reads the counts by those settings would lose them.

The opposite path deserves its own test. When the caller names the channels, the menu is meant to stay closed, and that matters because its only exit also saves. For a board in its command loop with magy and accz on and the same two named, I expect the keys to be "# ": one key to start the run and one space to stop it. The present test sees " 1x9# " because it has to ask. Named channels should also give no settings, a rate of 0, and a save count of 0 on the fake.

I keep the check of the learnt case inside the existing test, because its board already has an uneven channel set: magy, accz and yaw. Comparing run.settings with from_fake(board.s) through same() covers every field at once, and the rate should be 100, the fake's default. I use ASSERT_TRUE on the optional before dereferencing it, so a missing value fails the test cleanly. A second test that repeated the menu path only for these two fields would add setup and nothing else.

For the named case I also want proof that the run is usable and not just quiet. Three frames must be counted, and the CSV must open with "counter,host_time,magy,accz,frame_time", which shows that the named set reaches the header. The named set has to equal the board's own, since the length of a binary frame depends on the channel count. For that reason the test copies board.s.channels into the options and does not spell the set out twice. No tool code has to change, because the comments on Run_options and Active_run already promise this behaviour.

@@ -477,6 +477,10 @@
     // 1x9" ahead of the "#" in the keys checked below.
     Run_options options;
     Active_run run = start_run(board, options);
+    // What the menu showed on the way in stays with the run.
+    ASSERT_TRUE(run.settings);
+    EXPECT_TRUE(same(*run.settings, from_fake(board.s)));
+    EXPECT_EQ(run.rate, 100);
     String_sink csv;
     volatile std::sig_atomic_t never = 0;
     Log_summary s = log_run(board, run, {5, 0, {}}, csv, never);
@@ -503,6 +507,24 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(Log, named_channels_leave_the_menu_alone) {
+    Fake_board board;
+    board.s.channels = {false, true, false, false, false, true, false, false, false};
+    Run_options options;
+    options.channels = board.s.channels;
+    Active_run run = start_run(board, options);
+    // The menu was not asked, so the run can tell neither the settings nor the rate.
+    EXPECT_FALSE(run.settings);
+    EXPECT_EQ(run.rate, 0);
+    String_sink csv;
+    volatile std::sig_atomic_t never = 0;
+    EXPECT_EQ(log_run(board, run, {3, 0, {}}, csv, never).counts.frames, 3u);
+    EXPECT_TRUE(csv.text.starts_with("counter,host_time,magy,accz,frame_time\n")) << csv.text;
+    // Only the start and the stop of the run; the menu's way out would also have saved.
+    EXPECT_EQ(board.keys, "# ");
+    EXPECT_EQ(board.saves, 0);
+}
+
 TEST(Log, a_board_that_stops_is_an_error) {
     for (bool overrun : {false, true}) {
         Fake_board board;
